The UI template fuzzer places a single copy of each template it accepts, yet templates are meant to be parsed once and instantiated many times. A fault that spoils later copies, or makes a later one fail, goes unnoticed. The fuzzer should also place a second copy beside the first and abort when the two differ in outcome, object tree, rectangle values or label values.

The fuzz entry point parses the input, calls `Instantiate` once under the canvas, runs `Check` on the result and destroys it. The next input brings a new `parsed`, so no `ObjectTemplate` is ever instantiated twice. In the program, however, a template is documented as parsed once and instantiated many times, and `Resources` keeps loaded templates for that purpose. Any state that one copy leaves behind for the next one in the template is therefore outside what this harness can detect.

I place a second copy with the same arguments right after the first, while the first is still alive, because that is how rows or tokens made from one template would sit under a shared parent. Comparing a copy with the parsed `TemplateNode` tree is the obvious alternative, but a component may add others to its object when it is created, so component counts need not match the template. Two copies made in the same way should match each other whatever the components do, so this comparison needs no knowledge of the readers.

The outcome comes first: if one call succeeds and the other is refused, the harness aborts. When both succeed, `Check` runs on the first copy before the comparison, so a NaN in a rectangle or font size is still caught as a non-finite value and not as a mismatch. `Same` then compares name, own active flag, layer, component count and child count, followed by the rectangle and label values, and recurses into the children. The child counts are compared before the recursion, so `Child(i)` is valid on both sides. When both are refused, I require a non-empty reason from the first call only and do not compare the two messages.

Take a template with one `UiRect` whose `sizeDelta` is `[10, 20]`. Under the present lines one copy is made, its values are finite and the input passes, even if making that copy had damaged the stored fields. Under the new lines, a second copy that fell back to the default size delta of 100 by 100 makes `Same` return false, and the harness aborts. With a sound template both copies hold 10 by 20 and the input passes as before. For a template naming an unknown component type, both calls should be refused, so `!copy` equals `!again` and control reaches the existing test of `copy.error()`.

Both copies have to be destroyed, since a leftover second one would stay under the canvas and make the harness abort at the end of the same input. The check for leftover children after the frame probably covers both without change, because it concerns the canvas as a whole. Each accepted input now costs roughly twice the instantiation work, which I accept for the extra coverage. A useful seed for the corpus is a nested template with a rectangle and a label on a child, since it exercises the recursion as well as both value comparisons.

@@ -81,6 +81,31 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Check(*object.Child(i));
 }
 
+// Whether two copies of one template agree: the objects, their rectangles and labels, and all below.
+bool Same(const SceneObject& a, const SceneObject& b) {
+    if (a.Name() != b.Name() || a.IsActiveSelf() != b.IsActiveSelf() || a.Layer() != b.Layer() ||
+        a.Components().size() != b.Components().size() || a.ChildCount() != b.ChildCount())
+        return false;
+    const ui::UiRect* ra = a.GetComponent<ui::UiRect>();
+    const ui::UiRect* rb = b.GetComponent<ui::UiRect>();
+    if ((ra == nullptr) != (rb == nullptr)) return false;
+    if (ra && (ra->AnchorMin() != rb->AnchorMin() || ra->AnchorMax() != rb->AnchorMax() ||
+               ra->Pivot() != rb->Pivot() || ra->SizeDelta() != rb->SizeDelta() ||
+               ra->AnchoredPosition() != rb->AnchoredPosition() ||
+               ra->LocalRotation() != rb->LocalRotation() || ra->LocalScale() != rb->LocalScale()))
+        return false;
+    const ui::TextLabel* la = a.GetComponent<ui::TextLabel>();
+    const ui::TextLabel* lb = b.GetComponent<ui::TextLabel>();
+    if ((la == nullptr) != (lb == nullptr)) return false;
+    if (la && (la->Text() != lb->Text() || la->Font() != lb->Font() || la->FontSize() != lb->FontSize() ||
+               la->HorizontalAlign() != lb->HorizontalAlign() ||
+               la->VerticalAlign() != lb->VerticalAlign() || la->IsWrapping() != lb->IsWrapping()))
+        return false;
+    for (std::size_t i = 0; i < a.ChildCount(); ++i)
+        if (!Same(*a.Child(i), *b.Child(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,9 +121,14 @@
     if (!parsed) return 0;
     const assets::TemplateContext context{.resources = w.resources.get(), .templatePath = "templates/fuzz"};
     auto copy = parsed->Instantiate(*w.canvas, context, &w.registry, w.fields);
+    // Parsed once, instantiated many times: a second copy beside the first comes out the same.
+    auto again = parsed->Instantiate(*w.canvas, context, &w.registry, w.fields);
+    if (!copy != !again) std::abort();
     if (copy) {
         Check(**copy);
+        if (!Same(**copy, **again)) std::abort();
         (*copy)->Destroy();
+        (*again)->Destroy();
     } else if (copy.error().empty()) {
         std::abort();
     }
